The cancel test for the attribute definition dialog does not notice if a cancelled dialog still marks the document modified, and cancelling the alternative definition dialog is not tested. Cover both, so that backing out of either dialog cannot leave a stray edit or a false unsaved state.

The attribute cancel test plays a dialog that types a grade count of 7 and returns false. It then checks that RunDefineAttributeDialog returns false, that Comfort still has 5 grades, and that no attribute is called "Changed". These checks look at the attribute but not at the document's modified flag. RunDefineAlternativeDialog has the same kind of cancel path, yet the existing DefineAlternative test is, by its name, about refusing an empty name and storing the fields.

Suppose a runner published its change before looking at the dialog result. PublishChanges marks the model modified, so IsModified() would be true after a cancel. The attribute would still hold 5 grades and the lookup would still give -1, so the present checks would pass. With the flag checked as well, the same fault fails the test. For the alternative, a runner that stored "Changed" despite the false result would now be caught, because the name has to remain "First alternative".

The flag needs a known starting value. Building a model through the document's insert operations probably marks it modified, so expecting false without preparation would test the setup and not the runner. I therefore call SetModifiedFlag(false) before each runner call, which makes any later true value the work of the cancelled dialog. Comparing the flag before and after would be weaker, because a flag that is already true hides a wrong publish.

For the alternative I take the description from the document before the dialog runs and compare against that value, so the test does not depend on the wording of the default text. The scripted dialog changes both the name and the description, because a partial write of either one would be a defect. Both runners probably return early on a false result, so I expect these checks to hold without any change to the dialogs. A script that is queued but never played also fails the test, so a runner that skips its dialog cannot pass unnoticed.

@@ -188,9 +188,12 @@
     p.GradesTextChanged("7");
     return false;
   });
+  // Clears whatever the fixture left in the flag, so that only the dialog could set it.
+  doc.SetModifiedFlag(false);
   // The handler returns false, so the runner returns false and must not call the grade table
   // callback.
   EXPECT_FALSE(RunDefineAttributeDialog(doc, [] { ADD_FAILURE() << "no grade table"; }));
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(Attr("Comfort").m_nGrades, 5);
   EXPECT_EQ(FindAttribute(doc, "Changed"), -1);
 }
@@ -294,6 +297,23 @@
   // Scientific notation is accepted, so -3.5e2 reads as -350.
   p.m_strWorst = "-3.5e2";
   EXPECT_EQ(p.Ok(), EDialogAction::CloseOk);
+}
+
+TEST(DefineAlternative, CancelLeavesTheAlternativeUnchanged) {
+  CScriptedUser user;
+  CMADMDoc doc;
+  doc.OnNewDocument();
+  const std::string description = doc.Alternative(0).m_strDescription.Str();
+  doc.SetModifiedFlag(false);
+  user.OnDialog<CDefineAlternativePresenter>([](CDefineAlternativePresenter& p) {
+    p.m_strName = "Changed";
+    p.m_strDescription = "discarded";
+    return false;
+  });
+  EXPECT_FALSE(RunDefineAlternativeDialog(doc));
+  EXPECT_EQ(doc.Alternative(0).m_strName, "First alternative");
+  EXPECT_EQ(doc.Alternative(0).m_strDescription, description);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(DefineAlternative, RefusesAnEmptyNameAndStoresNameAndDescription) {
